With volume normalisation, a silent file is treated as a very quiet song. ffmpeg reports such a file at its floor of -70 LUFS. The file then gets the maximum boost, and its -70 joins the recent levels that set the target, so the songs after it are turned down far too much.

A silent file should play at its own level and leave the normalisation of other songs as if it had not been played. Silent levels already saved in the recent history should stop counting too. Other songs keep their present treatment.

The problem starts in computeFactor. It awaits lufs(path) and leaves early with 1.0 only when there is no value or the service is gone. Any number that comes back is passed to factorAfter and then appended to m_recent. A silent file does produce a number, because ffmpeg's integrated loudness starts from a floor of -70 LUFS and stays there when no part of the audio is louder than that. The expression in parseIntegrated accepts "I: -70.0 LUFS" like any other summary line.

So -70 means "nothing could be measured here", yet the code reads it as a real level. This does harm in two ways. The silent file itself asks for an enormous gain and is held at the upper limit, maxGainDb, which is 6 dB. That is pointless for silence, and it amplifies whatever faint noise the file holds. The worse effect is on the history, since the mean of the recent levels is the target for the next song.

Take a history of three songs at -14 and then a silent file. The needed gain is -14 minus -70, which is 56 dB. It is clamped to 6 dB, so the factor is about 1.995. The history becomes -14, -14, -14, -70, with a mean of -28. The next song at -14 needs -14 dB, is clamped to minGainDb, which is -12 dB, and plays at a factor of about 0.251. With the silent file left out, that file gets 1.0, the mean stays at -14, and the next song needs 0 dB and also gets 1.0.

A full history softens the effect but does not remove it. Eleven levels of -14 and one of -70 have a mean of about -18.67, so a song at -14 is lowered by about 4.67 dB, a factor of roughly 0.584. The -70 stays in the list until recentLimit, which is 12, pushes it out. One silent track in an album therefore affects a long run of songs.

The case with no history is just as bad. A silent first song gets 1.0 already, because the first song is only ever lowered, but its -70 becomes the whole history. A following song at -14 is then compared with a target of -70 and is lowered by the full 12 dB. When the silent file stays out, the following song is measured against defaultTarget, which is -16, and is lowered by 2 dB, a factor of about 0.794.

The right place for the decision is computeFactor, directly after the check for a missing value. A silent file belongs with an unmeasured one there: there is no level to bring closer to the others, so 1.0 is the sensible factor, and the history should stay as it is. I give the silent case its own condition, because its reason differs from a failed measurement and deserves its own comment.

I considered making parseIntegrated return no value for -70, and I decide against it. The measurement succeeded, and the number is what ffmpeg printed. If it became "no value", the file would probably never reach the cache and would be decoded again on each request. PlayerService also calls lufs ahead of time for the next song, so that cost would come up more than once. Keeping the number and interpreting it later avoids this, and it also covers a -70 that an earlier run has already cached.

I also leave the arithmetic of factorAfter alone. It is a public static function without state, and tests call it directly with a history and a level. It should go on computing exactly what it is given. The two places that feed m_recent are the ones that must keep silence out, and a comment in factorAfter can state that expectation for the next reader.

The second of those places is loadRecent. The history is saved, so a list written before this change can hold a -70, and it would go on lowering songs after an update. Skipping such a number while reading is enough: a stored list of -14, -70, -14 loads as -14, -14. The check that each entry is a number still comes first, so malformed text is handled as before. The stored form stays a plain array of numbers, and the next song that joins the history writes the cleaned list back.

The early return also skips the assignments to m_lastPath and m_lastFactor. If a song plays, then a silent file, then the same song again, factorFor finds the song's path still remembered and returns its earlier factor without appending the level again. At present the silent file replaces the remembered path, so the song joins the history twice. The new result matches the idea that the silent file has not been played, and an unmeasured file in between behaves the same way already. The comment in factorFor speaks of the last song measured, which would no longer be accurate, so it should speak of the last song added to the history.

For the threshold I use a named constant of -70.0 and a comparison with "less than or equal". The printed "-70.0" converts to exactly that double, so equality is safe, and a lower number, should one turn up in a stored list, is no more meaningful. A file at -69.9 has some measurable sound and keeps its present treatment. I do not want a higher limit, because any such number would be a guess about which quiet music counts, while -70 is the floor of the measurement itself.

A test should play a song at -14, then a file whose summary says -70, and expect a factor of 1.0 and a recent() that still holds only -14. A following song at -14 should also get 1.0. Another test should start with a silent file and expect the next song at -14 to get about 0.794. A third should store a history containing -70 and check that it is absent after the first factor is computed. It is also worth pinning that lufs still returns -70 for the silent file, so that the number is not later turned into a failed measurement by accident.

@@ -3,6 +3,8 @@
  * last summary value from its error output. Values are cached per path in memory and written to
  * the preferences store 5 s after the latest new one. factorFor turns a value into a gain against
  * the mean of the recent levels, then adds the level to that history and stores it at once.
+ * A silent file, which ffmpeg reports at its floor of -70 LUFS, plays at its own level and is kept
+ * out of that history; a silent level found in the stored history is skipped when it is read.
  * Concurrent requests for one path share a single run through m_inflight or m_factorsInflight, and
  * the entry is removed when the run ends. Both stored lists load on first use, and unreadable JSON
  * counts as empty.
@@ -26,6 +28,22 @@
 #include "services/store/PreferencesStore.h"
 #include "services/downloads/SpotdlRunner.h"
 
+namespace {
+
+// The absolute gate of EBU R128. Blocks at or below it do not count towards the integrated
+// loudness, so ffmpeg reports exactly this floor for a file in which no block is louder. It says
+// that there was nothing to measure, not how loud the file is.
+constexpr double silenceLufs = -70.0;
+
+// Whether a measured or stored level stands for silence. Such a level is no use as a song's own
+// loudness, and as part of the recent levels it would pull their mean far down.
+bool isSilent(double lufs)
+{
+    return lufs <= silenceLufs;
+}
+
+} // namespace
+
 LoudnessService::LoudnessService(PreferencesStore& store, QString toolsFolder)
     : m_store(store), m_toolsFolder(std::move(toolsFolder))
 {
@@ -48,7 +66,8 @@
 std::optional<double> LoudnessService::parseIntegrated(const QString& output)
 {
     // A line such as "I: -14.2 LUFS" matches; text that is not digits does not. Only the last
-    // match is kept, so the final summary wins over any earlier line.
+    // match is kept, so the final summary wins over any earlier line. A silent file's "-70.0" is
+    // returned as it stands: the measurement succeeded, and computeFactor decides what it means.
     static const QRegularExpression integrated(QStringLiteral("I:\\s+(-?\\d+(?:\\.\\d+)?)\\s+LUFS"));
     QString last;
     for (auto it = integrated.globalMatch(output); it.hasNext();)
@@ -66,6 +85,8 @@
 {
     // Recent levels of -10 and -14 give a target of -12; a song at -18 then needs +6 dB, which
     // gives a factor of about 1.995.
+    // The levels are taken as given. One silent level among three of -14 would move the target
+    // from -14 to -28, so computeFactor and loadRecent keep such levels out of the history.
     double target = defaultTarget;
     if (!recent.isEmpty()) {
         double sum = 0;
@@ -175,8 +196,8 @@
 
 QCoro::Task<double> LoudnessService::factorFor(QString path)
 {
-    // Asking again for the last song measured returns its factor without adding it to the history
-    // a second time.
+    // Asking again for the last song added to the history returns its factor without adding it a
+    // second time. Unmeasured and silent songs played in between do not change which song that is.
     if (m_lastPath && *m_lastPath == path)
         co_return m_lastFactor;
     // A second call while the first is still measuring shares its factor, so the song joins
@@ -217,6 +238,10 @@
     const std::optional<double> loudness = co_await std::move(measuring);
     // An unmeasured song gets 1.0 and leaves the history as it was.
     if (!loudness || !self)
+        co_return 1.0;
+    // A silent song is treated the same way: there is nothing in it to bring closer to the other
+    // songs, and its level would make the songs after it far too quiet.
+    if (isSilent(*loudness))
         co_return 1.0;
     loadRecent();
     // The factor uses the history before this song is added; then the song is appended and the
@@ -277,7 +302,12 @@
             for (const QJsonValue& v : doc.array()) {
                 if (!v.isDouble())
                     throw std::runtime_error("not a number");
-                list.append(v.toDouble());
+                const double level = v.toDouble();
+                // A history stored earlier can still hold silent levels. They are skipped here,
+                // and the next song added writes the list without them.
+                if (isSilent(level))
+                    continue;
+                list.append(level);
             }
         }
     } catch (...) {
